When a server answers a DAV REPORT with a response element that carries only a status, the sync reads too little of it. If several members share one 404, only the first counts as deleted. A member refused with its own 403 is reported as "did not answer". A listing that the server stopped with 507 on the collection passes as complete.

Take every member that shares a status, quote the server's words for a refused member, and fail a limited query listing as a cut-short one. A limited sync-collection answer stays good if it brings a sync token and fails otherwise.

A response element in a multistatus comes in two forms. In one, a single href is followed by propstat elements that hold its properties. In the other, one or more hrefs share a status of their own. The listing and the multiget answer are both written as if the first form were the only one, apart from the 404 test in `reports_gone`.

The cause of the first problem is the same in both loops. Each calls `elem_text(block, "href")`, which gives the content of the first href in the block, and then carries on with that one string. A second or third href in the same block is never looked at. The protocol allows a server to group deleted members this way, so the input is legitimate.

Take a listing block with the hrefs `/c/a.ics` and `/c/b.ics` and the shared status `HTTP/1.1 404 Not Found`. Today `out.deleted` receives `/c/a.ics` and nothing else. If this is a sync-collection answer, the token probably moves on afterwards, so the deletion of `/c/b.ics` may not be announced again. With the new reading, `out.deleted` holds both hrefs in the order in which the server wrote them.

The same block in a multiget answer does different harm. If both members were asked for, `sink_.gone` runs for `/c/a.ics`, while `/c/b.ics` is missing from `answered` and fails with "calendar-multiget did not answer /c/b.ics", although the server did answer it. Once every href of the block is walked, `gone` runs for both and neither of them causes a failure.

I want one function that reads a block for both loops, because they have to agree on what a block names. `read_block` returns a `BlockAnswer` with the hrefs already passed through `stored_href` and with the block's own status. Patching a second href lookup into each loop would be shorter, but it would leave two copies of a rule that is easy to get wrong. The status still comes from `response_status`, so a status inside a propstat still does not make a member look deleted.

Which hrefs count needs care. An error element may contain an href that names some conflicting resource, and a property may hold one too. Collecting every href in the block would therefore turn unrelated resources into deleted members. `leading_hrefs` takes only the run at the start of the response element and stops at the first opening tag with another local name. It skips closing tags and tags that begin with an exclamation mark. If the run yields nothing, it falls back to the first href anywhere in the block, which is what the present code uses, so a server that puts its properties first is still understood.

When a block has no status of its own, I keep only the first href. Its properties describe one member, and giving one entity tag or one body of data to two hrefs would be a guess. For ordinary propstat blocks the result is therefore the same as now: one href, its tag and its declared size.

The second problem is the error text. A multiget block with the status `HTTP/1.1 403 Forbidden` has no data element, so the loop skips it, and the final check reports that the server did not answer the member. That points the user at a lost answer when the real cause is a refusal. In the new code such a block leaves its words in `refused`, keyed by href, and the final check uses them if the member has not been answered elsewhere in the same body.

For `/c/x.ics` refused in that way, the present text is "calendar-multiget did not answer /c/x.ics". The new text is "calendar-multiget got no data for /c/x.ics", followed by the host and its status line in parentheses, plus the server's reason if there is one. `multistatus_failure` already extracts the status and the reason, and `with_server_reply` already puts a server's words on one line, shortens them and masks given texts, so I use both instead of formatting by hand. I pass the account's secret for masking only when it is not empty. A member that is absent from the answer, or whose block has no failing status of its own, keeps the old text.

The recording order matters, because `fail` keeps only the first failure. I therefore do not fail a refused member while walking the blocks. The loop over `members` still decides which one is reported first, the category stays "network", and `stopped_` is not set, so one refused member does not keep later batches from being asked.

The third problem is a 507 given to the collection itself, which is how a server says that it stopped at a limit. The listing loop skips any href that ends in a slash before it looks at the status, so this signal is lost. Take a body that lists `/c/a.ics` with its tag and then `/c/` with `HTTP/1.1 507 Insufficient Storage`. Today `dav_read_listing` returns true with one member. The calendar and address book syncs use it for their full queries and probably treat stored members that are not listed as deleted, so a partial listing must not look whole. With the change it returns false and leaves the listing empty, and those callers already report that as an answer cut short.

A sync-collection round is different, because the token in a limited answer stands for exactly the part that was listed, and the next round can continue from it. If `dav_sync_collection` simply relied on the stricter function, such a server would never get past its first limit. So the shared reader `read_listing` reports the limit through `truncated`, and each caller judges it. With a token the round stays `DavRound::done` and keeps its members. Without one nothing could bring the rest, so the round returns `DavRound::failed` with a text that says so. I considered adding the flag to `DavListing`, but that would change the header and leave every caller to remember the check.

A 507 on a member's own href is not a limit on the listing. It stays in `present` without a tag, as a single refused member does now, and is therefore fetched, which lets the multiget report the refusal. What changes is that the other hrefs sharing such a status are now present too. Hrefs that end in a slash are still left out of both lists, and that check now applies to each href, so a collection named beside deleted members does not hide them.

The tests should pin down the shared 404 in a listing and in a multiget, with both hrefs ending up gone. A block whose error element contains an href should yield only its leading one. A 403 block should produce the new text, while a member missing altogether keeps the old one. For the 507, three cases are needed: `dav_read_listing` returning false with an empty listing, a sync-collection round with a token returning `done`, and one without a token returning `failed`. An ordinary propstat listing belongs beside them, to show that its tags and sizes come through unchanged.

@@ -5,10 +5,13 @@
  * and the members that differ are cut into runs. One Fetch lives for a whole fetch and carries the
  * first failure and the stop flag from run to run. An empty error text there means success, so a
  * failure has to have a text.
+ * A response element of either answer has one of two forms: one href with propstat elements that
+ * hold its properties, or one or more hrefs that share a status. read_block takes in both.
  */
 #include "dav/dav_members.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dav/dav_xml.h"
@@ -37,9 +40,67 @@
   return std::stoll(digits);
 }
 
-// response_status skips a status inside a propstat, so a member that merely lacks one property is
-// not taken for deleted.
-bool reports_gone(const std::string& block) { return response_status(block).find("404") != std::string::npos; }
+// One response element of a multistatus.
+struct BlockAnswer {
+  std::vector<std::string> hrefs;  // in the form DavMember::href has
+  std::string status;              // the one the hrefs share; empty in the propstat form
+};
+
+// The local name of the tag whose '<' stands at pos: "href" for "<d:href>".
+std::string tag_local_name(const std::string& text, size_t pos) {
+  size_t start = pos + 1;
+  size_t end = text.find_first_of(" \t\r\n/>", start);
+  std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+  size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The hrefs a response element starts with, as the server wrote them. An href further in belongs
+// to a property or an error condition and names no member, so the first other element ends the run.
+std::vector<std::string> leading_hrefs(const std::string& block) {
+  std::vector<std::string> hrefs;
+  // The search starts behind the first '<', which is that of the response tag itself.
+  for (size_t tag = block.find('<', block.find('<') + 1); tag != std::string::npos; tag = block.find('<', tag + 1)) {
+    // The closing tag of an href already read, or a comment.
+    if (block[tag + 1] == '/' || block[tag + 1] == '!') continue;
+    if (tag_local_name(block, tag) != "href") break;
+    std::string href = elem_text(block, "href", tag);
+    if (!href.empty()) hrefs.push_back(href);
+  }
+  // A server that puts the href behind the properties still names a member.
+  if (hrefs.empty()) {
+    std::string href = elem_text(block, "href");
+    if (!href.empty()) hrefs.push_back(href);
+  }
+  return hrefs;
+}
+
+BlockAnswer read_block(const CalDav& dav, const std::string& block) {
+  BlockAnswer answer;
+  // response_status skips a status inside a propstat, so a member that merely lacks one property
+  // is not taken for deleted.
+  answer.status = response_status(block);
+  for (const std::string& href : leading_hrefs(block)) {
+    answer.hrefs.push_back(dav.stored_href(href));
+    // Properties describe one member, so without a shared status only the first href counts.
+    if (answer.status.empty()) break;
+  }
+  return answer;
+}
+
+bool reports_gone(const BlockAnswer& answer) { return answer.status.find("404") != std::string::npos; }
+
+// Given to the collection, a 507 says that the server stopped listing at a limit.
+bool reports_limit(const BlockAnswer& answer) { return answer.status.find("507") != std::string::npos; }
+
+// The server's words for members it refused: the status line, then its reason if it gave one.
+// Empty when the block has no status of its own or that status is a success.
+std::string refusal_words(const std::string& block, const BlockAnswer& answer) {
+  if (answer.status.empty()) return "";
+  MultistatusFailure refusal = multistatus_failure(block);
+  if (refusal.status.empty() || refusal.reason.empty()) return refusal.status;
+  return refusal.status + ", " + refusal.reason;
+}
 
 // One fetch: the batches asked so far and the first failure.
 class Fetch {
@@ -88,6 +149,13 @@
  private:
   void too_large(const std::string& href) { fail(form_.resource + " larger than 16 MiB: " + href, "network"); }
 
+  // Fails one member with the server's words for it; later runs still go out.
+  void refused_member(const std::string& href, const std::string& words) {
+    std::vector<std::string> hidden;
+    if (!dav_.secret.empty()) hidden.push_back(dav_.secret);
+    fail(with_server_reply(form_.report + " got no data for " + href, url_host(url_), words, hidden), "network");
+  }
+
   void stop(const std::string& text, const std::string& category = "network") {
     fail(text, category);
     stopped_ = true;
@@ -95,26 +163,39 @@
 
   void take(const std::vector<DavMember>& members, const std::string& body) {
     std::set<std::string> answered;
+    std::map<std::string, std::string> refused;  // href -> the server's words
     for (const std::string& block : response_blocks(body)) {
-      std::string href = elem_text(block, "href");
-      if (href.empty()) continue;
-      // Brought to the form DavMember::href has, or the lookup in answered below would miss it.
-      href = dav_.stored_href(href);
-      if (reports_gone(block)) {
-        answered.insert(href);
-        if (!sink_.gone(href)) fail(form_.resource + " could not be removed: " + href, "local");
+      BlockAnswer answer = read_block(dav_, block);
+      if (answer.hrefs.empty()) continue;
+      if (reports_gone(answer)) {
+        for (const std::string& href : answer.hrefs) {
+          answered.insert(href);
+          if (!sink_.gone(href)) fail(form_.resource + " could not be removed: " + href, "local");
+        }
         continue;
       }
       std::string data = elem_text(block, form_.data_element);
-      // A block without data is not counted as answered, so the member fails below instead of
+      // A block without data is not counted as answered, so its members fail below instead of
       // being stored empty.
-      if (data.empty()) continue;
+      if (data.empty()) {
+        std::string words = refusal_words(block, answer);
+        if (words.empty()) continue;
+        for (const std::string& href : answer.hrefs) refused[href] = words;
+        continue;
+      }
+      const std::string& href = answer.hrefs.front();
       answered.insert(href);
       if (!sink_.data(href, elem_text(block, "getetag"), data))
         fail(form_.resource + " could not be stored: " + href, "local");
     }
     for (const DavMember& m : members) {
-      if (!answered.count(m.href)) fail(form_.report + " did not answer " + m.href, "network");
+      if (answered.count(m.href)) continue;
+      auto it = refused.find(m.href);
+      if (it != refused.end()) {
+        refused_member(m.href, it->second);
+      } else {
+        fail(form_.report + " did not answer " + m.href, "network");
+      }
     }
   }
 
@@ -124,6 +205,32 @@
   const DavMemberSink& sink_;
   bool stopped_ = false;
 };
+
+// Reads a listing; false unless the multistatus is whole. truncated is set when the server stopped
+// at a limit of its own, so that out holds only a part of the members.
+bool read_listing(const CalDav& dav, const std::string& body, DavListing& out, bool& truncated) {
+  // Cleared before the check, so a false return leaves an empty listing, not the previous one.
+  out = DavListing();
+  truncated = false;
+  if (!multistatus_complete(body)) return false;
+  out.sync_token = elem_text(body, "sync-token");
+  for (const std::string& block : response_blocks(body)) {
+    BlockAnswer answer = read_block(dav, block);
+    for (const std::string& href : answer.hrefs) {
+      // Comes before the 404 check, so a collection reported gone is not put into deleted either.
+      if (href.back() == '/') {
+        if (reports_limit(answer)) truncated = true;
+        continue;
+      }
+      if (reports_gone(answer)) {
+        out.deleted.push_back(href);
+      } else {
+        out.present.push_back({href, elem_text(block, "getetag"), declared_size(elem_text(block, "getcontentlength"))});
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,31 +264,27 @@
     failure.fail_status(dav, "sync-collection", r);
     return DavRound::not_answered;
   }
-  if (!dav_read_listing(dav, r.body, listing)) {
+  bool truncated = false;
+  if (!read_listing(dav, r.body, listing, truncated)) {
     failure.fail("sync-collection answer cut short");
     return DavRound::failed;
   }
+  // The token of a limited answer stands for the part it lists, so the next round can bring the
+  // rest. Without a token nothing would.
+  if (truncated && listing.sync_token.empty()) {
+    listing = DavListing();
+    failure.fail("sync-collection answer limited by the server without a sync token");
+    return DavRound::failed;
+  }
   return DavRound::done;
 }
 
 bool dav_read_listing(const CalDav& dav, const std::string& body, DavListing& out) {
-  // Cleared before the check, so a false return leaves an empty listing, not the previous one.
+  bool truncated = false;
+  if (read_listing(dav, body, out, truncated) && !truncated) return true;
+  // A part of the members would pass for all of them, so a limited listing is left empty too.
   out = DavListing();
-  if (!multistatus_complete(body)) return false;
-  out.sync_token = elem_text(body, "sync-token");
-  for (const std::string& block : response_blocks(body)) {
-    std::string href = elem_text(block, "href");
-    if (href.empty()) continue;
-    href = dav.stored_href(href);
-    // Comes before the status check, so a collection reported gone is not put into deleted either.
-    if (href.back() == '/') continue;
-    if (reports_gone(block)) {
-      out.deleted.push_back(href);
-    } else {
-      out.present.push_back({href, elem_text(block, "getetag"), declared_size(elem_text(block, "getcontentlength"))});
-    }
-  }
-  return true;
+  return false;
 }
 
 std::vector<DavMember> dav_changed_members(const std::vector<DavMember>& members,
